The information page tests follow too few routes. Page texts are checked only when a page is picked straight from the contents, so remnants of another topic page would go unnoticed. Restoring the covered screen is tried only from page 3, and the body line test passes even if a page never appears. `NextPage` and `ShowPage` have no direct tests. Please cover the navigation keys from every page, every move between two pages by digit, Esc from each topic page, and leaving with B from each page. A page that fails to appear must fail its test.

The page loop has ten pages and a small set of keys, so its behaviour is a modest grid of page and key that can be checked completely. The present tests touch only parts of that grid. The gaps matter because each of them lets a plausible mistake in the page code through while the tests stay green.

The plainest weakness is in `EveryBodyLineIsADescriptionOrACall`. Its hook returns at once unless `ShownPage()` equals the page under test, and nothing outside the hook records whether the checks ever ran. `Check` has the same early return, but it keeps a `seen` flag and fails if the page was not shown. The body line test has no such flag, so its `EXPECT_GT(lines, 0)` protects only against an empty page, not against an absent one.

Take page 6 and suppose the digit is ignored. The script holds '6' and 'B'. At the first wait the contents are up, so `ShownPage()` gives 0 and the hook returns. At the second wait the contents are still up and the hook returns again, and then B ends the loop. Under the present lines no assertion has run for page 6, and the test passes. With the flag in place, `seen` stays false and the test fails with "page 6 was not shown".

I could copy the flag into the second test, but the two bodies would then share the same hook, script and final expectation. I prefer one fixture helper, `WhileShown`, which takes a page and a callable with the checks. It shows the page from the contents, runs the checks during the key wait, leaves with B and then insists that the page was seen. It belongs in `PagesTest`, because `PageTextTest` derives from that fixture and both can use it.

The helper also checks that `Demo.LastKey` equals `kKeyB` and that the script is empty on return. Both follow from the header, which says that `LastKey` is 27 or 66 after the loop, and from the script itself, which ends with B. A loop that stopped early would leave a key behind, and that key would confuse the next run on the same console.

The second gap is the route to a page. `Check` always scripts the page's digit and then B, so the page it examines is always drawn over the contents. The header promises that `ShowPage` draws a page afresh. If a drawing routine left some rows uncleared, a topic page reached from another topic page could keep part of the earlier text, and no text check would notice that.

To pin this down I do not need more expected texts. I capture the whole screen for each page when it is reached from the contents, and then compare every later showing of that page with its capture. The script visits each ordered pair of pages by digit, including a page followed by itself. That is 10 times 10 pairs with two digits each, and the final B makes 201 keys. The contents that open the loop plus 200 digit moves give 201 waits, which the expected list of pages mirrors.

For example, the keys '7' and '2' one after the other draw page 2 over page 7. Today `Check` never scripts such a sequence, so a line of page 7 left on a row that page 2 does not use would pass. In the new test the screen at that wait is compared with the capture of page 2, and one stale cell is enough to fail it. The message names the page and the page shown before it.

The about line needs care here. Column 2 lies outside the page window, and the existing test of the covered screen shows that `ShowInfoPages` turns the mark to done by the time it returns. A capture made in a second run would therefore differ from one made in the first run for a reason unrelated to the pages. I set the mark to running before each run, so all captures and comparisons start from the same main screen.

The third gap is leaving the loop. `TheCoveredScreenComesBackWithTheAboutLineDone` scripts '3' and B only. I keep its idea, which is to take the expected screen with the done mark and then set the mark back to running, and repeat it for all ten pages. The running mark is now checked at each wait on the requested page, where the old variable kept only the value from the last wait. For page 3 that is the same wait as before, so nothing is loosened.

`NextPage` is declared in the header but has no direct test, although it is the natural place to check the whole table. For page 5, `kKeyUp` must give 4 and `kKeyDown` must give 6. At the ends the pages wrap, so page 0 goes up to 9 and page 9 goes down to 0. PgUp shares the answer of Up, and PgDn, Enter and Space share that of Down. Home gives 0, End gives 9, and a digit gives its own page whatever the starting page is.

Esc needs two separate checks. The header says that `NextPage` leaves the page unchanged on Esc, so the function must return 5 for page 5, yet in the running loop Esc on a topic page leads to the contents. The loop probably handles that itself. I therefore check the function's answer in one test and the loop's route in another, where the digit followed by two Esc keys must show the contents, the page and the contents again. That second test starts at page 1, because Esc on the contents ends the loop and the last key would stay unread.

`ShowPage` gets its own test because the header gives it a precise contract: draw, read one key, store it in `LastKey` and return it. I use a lower-case b, Esc, a digit and End, which cover upper-casing, plain codes and an extended key. One scripted key per call is deliberate, because a function that read a second key would find the script empty and end the program with code 99. Counting the waits confirms that the page is shown exactly once.

I leave out keys whose effect is not stated, such as unassigned letters, and I do not ask `NextPage` about B, since B ends the loop and the header gives no following page for it. On the contents the helper's checks run twice, once at the opening and once after '0', which is harmless because both waits must satisfy them. Each run installs its own hook before the loop starts, so a hook that refers to finished local variables is never called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The information pages: the page loop's keys, the page window and the
-// texts at their rows, columns and colours.
+// texts at their rows, columns and colours, whatever the route to a page.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     con_.Script(keys);
     ShowInfoPages();
     return shown;
+  }
+
+  // The key that picks `page`.
+  static Keystroke Digit(int page) { return Key(static_cast<char>('0' + page)); }
+
+  // Picks `page` on the contents, runs `checks` while it is up and leaves with B.
+  void WhileShown(int page, const std::function<void()>& checks) {
+    bool seen = false;
+    // The checks run inside the key wait because the window is removed again before ShowInfoPages
+    // returns. The first wait is on the contents, so other pages are skipped until the requested
+    // one appears.
+    con_.OnKeyWait([&] {
+      if (ShownPage() != page) return;
+      seen = true;
+      checks();
+    });
+    con_.Script({Digit(page), Key('B')});
+    ShowInfoPages();
+    // Without this flag, a page that never appeared would pass with none of its checks run.
+    EXPECT_TRUE(seen) << "page " << page << " was not shown";
+    EXPECT_EQ(Demo.LastKey, kKeyB);
+    EXPECT_EQ(con_.ScriptLeft(), 0u);
   }
 
   HeadlessConsole con_;
@@ -86,21 +109,100 @@
   }
 }
 
+TEST_F(PagesTest, NextPageFromEveryPage) {
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE("from page " + std::to_string(page));
+    // The pages form a ring: the contents lie between page 9 and page 1.
+    const int previous = (page + kPageCount - 1) % kPageCount;
+    const int next = (page + 1) % kPageCount;
+    for (int key : {kKeyUp, kKeyPgUp}) EXPECT_EQ(NextPage(page, key), previous) << "key " << key;
+    for (int key : {kKeyDown, kKeyPgDn, int('\r'), int(' ')}) EXPECT_EQ(NextPage(page, key), next) << "key " << key;
+    EXPECT_EQ(NextPage(page, kKeyHome), 0);
+    EXPECT_EQ(NextPage(page, kKeyEnd), kPageCount - 1);
+    // The way back to the contents on Esc is the loop's, see the next test.
+    EXPECT_EQ(NextPage(page, kKeyEsc), page);
+    for (int digit = 0; digit < kPageCount; ++digit) EXPECT_EQ(NextPage(page, '0' + digit), digit);
+  }
+}
+
+TEST_F(PagesTest, EscOnEveryTopicPageGoesToTheContents) {
+  const Keystroke esc = Key(27);
+  for (int page = 1; page < kPageCount; ++page) {
+    EXPECT_EQ(Run({Digit(page), esc, esc}), (std::vector<int>{0, page, 0}));
+    EXPECT_EQ(Demo.LastKey, kKeyEsc);
+    EXPECT_EQ(con_.ScriptLeft(), 0u);
+  }
+}
+
+TEST_F(PagesTest, ShowPageReadsOneKeyAndReturnsIt) {
+  const struct {
+    Keystroke key;
+    int code;
+  } keys[] = {{Key('b'), kKeyB}, {Key(27), kKeyEsc}, {Key('5'), '5'}, {Extended(kScanEnd), kKeyEnd}};
+  for (int page = 0; page < kPageCount; ++page) {
+    for (const auto& k : keys) {
+      SCOPED_TRACE("page " + std::to_string(page) + " key " + std::to_string(k.code));
+      std::vector<int> shown;
+      con_.OnKeyWait([&] { shown.push_back(ShownPage()); });
+      // A second read would find the script empty and end the program.
+      con_.Script({k.key});
+      EXPECT_EQ(ShowPage(page), k.code);
+      EXPECT_EQ(Demo.LastKey, k.code);
+      EXPECT_EQ(shown, std::vector<int>(1, page));
+    }
+  }
+}
+
+TEST_F(PagesTest, APageLooksTheSameWhateverPageCameBefore) {
+  // The mark is set before every run because the loop leaves it done, and whole screens are
+  // compared.
+  std::vector<HeadlessConsole::Screen> fromContents(kPageCount);
+  for (int page = 0; page < kPageCount; ++page) {
+    MarkStep(kAboutRow, Mark::kRunning);
+    WhileShown(page, [&] { fromContents[page] = con_.Cells(); });
+  }
+
+  // Every ordered pair of pages, in one run of the loop.
+  std::vector<Keystroke> keys;
+  std::vector<int> expected = {0};
+  for (int from = 0; from < kPageCount; ++from) {
+    for (int to = 0; to < kPageCount; ++to) {
+      for (int page : {from, to}) {
+        keys.push_back(Digit(page));
+        expected.push_back(page);
+      }
+    }
+  }
+  keys.push_back(Key('B'));
+
+  std::vector<int> shown;
+  con_.OnKeyWait([&] {
+    const int before = shown.empty() ? 0 : shown.back();
+    const int page = ShownPage();
+    shown.push_back(page);
+    ASSERT_GE(page, 0) << "no page after page " << before;
+    EXPECT_TRUE(con_.Cells() == fromContents[page]) << "page " << page << " after page " << before;
+  });
+  MarkStep(kAboutRow, Mark::kRunning);
+  con_.Script(keys);
+  ShowInfoPages();
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(PagesTest, TheCoveredScreenComesBackWithTheAboutLineDone) {
   // The expected final screen is captured with the done mark first, then the mark is set back to
   // running. ShowInfoPages must therefore both restore the covered cells and change the mark
-  // itself.
+  // itself, from whichever page it is left.
   MarkStep(kAboutRow, Mark::kDone);
   const HeadlessConsole::Screen before = con_.Cells();
-  MarkStep(kAboutRow, Mark::kRunning);
-  bool runningMark = false;
-  // Column 2 lies left of the page window, which starts at column 4, so the mark stays visible
-  // while a page is up.
-  con_.OnKeyWait([&] { runningMark = con_.ReadCell(5, 2).ch == kRunningMark; });
-  con_.Script({Key('3'), Key('B')});
-  ShowInfoPages();
-  EXPECT_TRUE(runningMark);
-  EXPECT_EQ(con_.Cells(), before);
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE("left from page " + std::to_string(page));
+    MarkStep(kAboutRow, Mark::kRunning);
+    // Column 2 lies left of the page window, which starts at column 4, so the mark stays visible
+    // while a page is up.
+    WhileShown(page, [&] { EXPECT_EQ(con_.ReadCell(5, 2).ch, kRunningMark); });
+    EXPECT_EQ(con_.Cells(), before);
+  }
 }
 
 TEST_F(PagesTest, TypeAheadWhileAPageIsDrawnIsDiscarded) {
@@ -122,13 +224,7 @@
  protected:
   // Shows page n and checks the frame, then each text.
   void Check(int page, const std::vector<Placed>& texts) {
-    bool seen = false;
-    // The checks run inside the key wait because the window is removed again before ShowInfoPages
-    // returns. The first wait is on the contents, so other pages are skipped until the requested
-    // one appears.
-    con_.OnKeyWait([&] {
-      if (ShownPage() != page) return;
-      seen = true;
+    WhileShown(page, [&] {
       SCOPED_TRACE("page " + std::to_string(page));
       // Grey border, black inside.
       for (int row = 2; row <= 22; ++row) {
@@ -148,10 +244,6 @@
         EXPECT_EQ(con_.Text(p.row, p.column - 1, 1), " ") << p.text;  // starts exactly there
       }
     });
-    con_.Script({Key(static_cast<char>('0' + page)), Key('B')});
-    ShowInfoPages();
-    // Without this flag, a page that never appeared would pass with none of its checks run.
-    EXPECT_TRUE(seen) << "page " << page << " was not shown";
   }
 };
 
@@ -230,8 +322,7 @@
 TEST_F(PagesTest, EveryBodyLineIsADescriptionOrACall) {
   // Page 1 is left out because its lines mix labels and values in two colours.
   for (int page = 2; page <= 9; ++page) {
-    con_.OnKeyWait([&] {
-      if (ShownPage() != page) return;
+    WhileShown(page, [&] {
       int lines = 0;
       for (int row = 7; row <= 21; ++row) {
         int col = 5;
@@ -247,8 +338,6 @@
       // A page with an empty body would otherwise pass, as blank rows are skipped.
       EXPECT_GT(lines, 0) << "page " << page;
     });
-    con_.Script({Key(static_cast<char>('0' + page)), Key('B')});
-    ShowInfoPages();
   }
 }
 
